When the pointer is over a stretch with no value for f, the plot window's status line shows only a dash. The user cannot tell whether f fails there, the pointer is outside the plotted range, or sampling stopped early. The window's title and status line also never say that a picture was cut short, so an unfinished curve can pass for a complete one. The status line should give the reason beside the readout and say where a cut-short curve ends, and the window title should mark such a picture. The readout's own text should stay as it is.

The readout in `showPointer` asks `valueNear` for f at the pointer's x and prints a dash when it gets nothing back. That dash covers several quite different situations. f may fail or jump at that x, the user may have panned past the range that was plotted, or sampling may have ended before it got that far. Each calls for a different reaction from the user, and the status line gives no hint which one applies.

The data already holds what is needed to tell these cases apart. `PlotData` carries `from` and `to`, the runs of sampled points, and a `cutShort` flag that is set when sampling ended early. `showPlot` copies all of it into `data_`, but the window title is built from the function and the range alone, and the readout uses only the result of `valueNear`. The chart's own title is built elsewhere and may or may not mention the cut, so I make no assumption about it.

The obvious place for the reason is the pointer text itself, after the dash. I decide against that because `pointerText` is public and returns that text, so tests and other callers may well compare it exactly. A second label at the right of the status line keeps the readout character for character as it is, and it has room for a full phrase.

That label has to be reached from both `showPlot` and `showPointer`. A member would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name, as the other widgets here have, and look it up with `findChild` in one small helper, `setNote`. The lookup happens once per pointer move in a window with few children, so its cost should not matter. The constructor must create the label before its closing `showPlot(PlotData{})`, because that call already writes to the note.

The order of the checks in `missingNote` matters. An x outside `from` and `to` is reported as outside the range even when the picture was cut short, because more sampling would not have produced a value there. Next comes the cut-short check, which applies only when x lies beyond the last sampled point or when there is no such point at all. Whatever remains is a gap inside the sampled part, and `PlotData` documents those gaps as places where f fails, is not a finite number or jumps across a pole. The note therefore names all three possibilities, since the runs do not record which one it was.

There is one imprecise stretch. If f fails at the last few points before sampling stops, the final run ends a little before the real stopping place. For that reason the text says that sampling stopped early and that the curve ends at a given x. It does not claim that f was never tried at the pointer. Both halves of that statement hold wherever exactly the sampling ended.

As an example, take a plot from 0 to 10 with `cutShort` set and a last sampled point at x = 2.5. With the pointer at 7, the status line today reads "x = 7    f(x) = —" and nothing more. With the change the readout is the same, and the note beside it says "Sampling stopped early: the curve ends at x = 2.5". If the pointer moves to 12, the note becomes "Outside the plotted range, 0 to 10". In a complete picture of 1/x from -1 to 1, the pointer at 0 also gives a dash today, and the note then reads "f fails, is not finite or jumps here".

A cut-short picture needs a warning even before the pointer moves. `showPlot` therefore sets the note to the cut-short text straight after it clears the readout, and `showPointer` returns to that text whenever f has a value. For a complete picture the cut-short text is empty, so the note stays blank until the pointer meets a missing value. Setting it on each `showPlot` also means that a reason from the previous plot cannot linger beside a new one.

The note can show only one thing at a time. While the pointer is over a gap or outside the range, the reason for that replaces the cut-short text. To keep the fact in sight, the window title gets " (cut short)" at its end. `plotTitle` is a public function with a documented result, so I leave it alone and wrap it in `fullTitle`. Both places that set the window title have to use the wrapper, because otherwise the first zoom or pan would drop the mark. In the example above, the title ends in "from 0 to 10 (cut short)" instead of "from 0 to 10".

Two kinds of nearly empty data deserve care. After a search that timed out, `plotOfSolve` samples nothing and reports the picture as cut short, so there is no last point to name, and the note says that no part of the curve is shown. The blank `PlotData` from the constructor has `from` and `to` both at 0, and a message about the range 0 to 0 would only confuse. An empty `functionText` is therefore answered first, with "No function is plotted".

Layout needs some attention, because a plain `QLabel` asks for at least the width of its text. In a narrowed window, a long reason could then push the window wider while the pointer moves. I set the note's minimum width to 1 so that it can be clipped instead, and I put the same text in its tooltip so that a clipped reason can still be read in full. The readout keeps its stretch factor of 1 and takes whatever space the note leaves.

The range check relies on `from` not exceeding `to`. A Solve's summary documents its bounds as being in order, and the range taken from the boxes before any Solve is probably ordered too, though that is worth confirming at the call site. If it were reversed, a dash would get the wrong reason, but the readout and its value would not be affected.

Tests should build `PlotData` by hand, move the pointer over the view, and read the label named `pointerNote`. They should cover a gap between two runs, an x outside the range, an x past the end of a cut-short curve, and a cut-short picture with no runs. They should also check that the note is empty over a value in a complete picture, that `pointerText` still ends in the dash where f is missing, and that " (cut short)" is still in the window title after the x axis range changes.

@@ -2,8 +2,10 @@
  * Shows one PlotData at a time in a chart view, inside a main window with menus, a toolbar and a
  * status line. showPlot builds a new chart from the data and keeps a copy in data_, which the
  * pointer readout, the title updates and saving all read later. The view calls showPointer as the
- * pointer moves. Changes in the x axis range retitle both the chart and the window. saveAs asks
- * for a path and hands it to saveTo, which renders the view as it is now.
+ * pointer moves. A note at the right of the status line says why f has no value under the pointer,
+ * or where the curve ends when its sampling stopped early; the window's title marks such a picture
+ * too. Changes in the x axis range retitle both the chart and the window. saveAs asks for a path
+ * and hands it to saveTo, which renders the view as it is now.
  */
 #include "ui/plot_window.h"
 
@@ -26,6 +28,49 @@
 namespace {
 // Six significant digits, used for the titles and the pointer readout.
 QString number(double d) { return QString::fromStdString(writeG(d, 6)); }
+
+// The object name of the note in the status line, by which setNote finds it.
+constexpr char kNoteName[] = "pointerNote";
+
+// The x of the last sample that gave a value; empty when none did.
+std::optional<double> lastSampled(const PlotData& data) {
+  std::optional<double> last;
+  for (const auto& run : data.runs)
+    if (!run.empty()) last = run.back().x;
+  return last;
+}
+
+// Where the curve ends when its sampling stopped early; empty for a complete picture.
+QString cutShortNote(const PlotData& data) {
+  if (!data.cutShort) return QString();
+  const std::optional<double> last = lastSampled(data);
+  if (!last) return QStringLiteral("Sampling stopped early: no part of the curve is shown");
+  return QStringLiteral("Sampling stopped early: the curve ends at x = %1").arg(number(*last));
+}
+
+// Why valueNear finds no value at x.
+QString missingNote(const PlotData& data, double x) {
+  if (data.functionText.empty()) return QStringLiteral("No function is plotted");
+  if (x < data.from || x > data.to)
+    return QStringLiteral("Outside the plotted range, %1 to %2").arg(number(data.from), number(data.to));
+  const std::optional<double> last = lastSampled(data);
+  if (data.cutShort && (!last || x > *last)) return cutShortNote(data);
+  // A gap between runs: the samples do not record which of these it was.
+  return QStringLiteral("f fails, is not finite or jumps here");
+}
+
+// The tooltip repeats the text, since a narrow window cuts the label off.
+void setNote(const QMainWindow& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// plotTitle, marked when the picture covers only part of its range.
+QString fullTitle(const PlotData& data, double from, double to) {
+  const QString title = plotTitle(data, from, to);
+  return data.cutShort ? title + QStringLiteral(" (cut short)") : title;
+}
 }  // namespace
 
 QString plotTitle(const PlotData& data, double from, double to) {
@@ -64,6 +109,12 @@
   pointer_ = new QLabel(this);
   pointer_->setObjectName("pointer");
   statusBar()->addWidget(pointer_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // Without a minimum of its own the label would ask for its whole text's width, and a long note
+  // could widen the window as the pointer moves.
+  note->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(note);
   resize(760, 540);
   // Showing an empty PlotData gives view_ a chart and data_ a value before the first real
   // showPlot.
@@ -72,7 +123,7 @@
 
 void PlotWindow::showPlot(const PlotData& data) {
   data_ = data;
-  setWindowTitle(plotTitle(data, data.from, data.to));
+  setWindowTitle(fullTitle(data, data.from, data.to));
   QChart* old = view_->chart();
   QChart* chart = plot::buildChart(data);
   view_->setChart(chart);
@@ -81,13 +132,15 @@
   delete old;
   view_->rememberHome();
   pointer_->clear();
+  // Until the pointer moves, the note tells only of a picture that was cut short.
+  setNote(*this, cutShortNote(data_));
   // The titles follow the range of x in view as it is zoomed or panned.
   if (auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0))) {
     // The chart is the connection's context, so the connection goes away when this chart is
     // replaced and deleted.
     connect(x, &QValueAxis::rangeChanged, chart, [this, chart](qreal from, qreal to) {
       chart->setTitle(plot::chartTitle(data_, from, to));
-      setWindowTitle(plotTitle(data_, from, to));
+      setWindowTitle(fullTitle(data_, from, to));
     });
   }
 }
@@ -104,7 +157,9 @@
 
 void PlotWindow::showPointer(QPointF at) {
   const std::optional<double> f = valueNear(data_, at.x());
-  // A dash stands in for f when valueNear finds no value near the pointer's x.
+  // When valueNear finds no value near the pointer's x, a dash stands in for f and the note says
+  // why.
+  setNote(*this, f ? cutShortNote(data_) : missingNote(data_, at.x()));
   pointer_->setText(QStringLiteral("x = %1    f(x) = %2").arg(number(at.x()), f ? number(*f) : QStringLiteral("—")));
 }
 
